The checks for files held open for writing cover a single file and at most one folder left out. The function under test accepts a list of folders to leave out, and a real profile has several files open at once. A version that honoured just one entry of that list, or that let an ignored file hide a counted one, would pass today. Please cover two folders left out together, and two files open together where one or both do not count. The present cases should keep their expectations, and the answer must still be false once everything is closed.

The test is a table of `Case` rows run through one loop. Each row names one file, the mode to open it in, the folder asked about, the expected answer and optionally one folder left out. That last field is a plain `const char*` which defaults to `nullptr`, and the loop turns it into a `std::vector<fs::path>` holding either no element or one. So the table cannot describe a call with two folders left out, although `has_file_open_for_writing` takes a span of paths and promises that files under any of them do not count.

The second limit is the number of open files. The loop holds a single `stream`, so the function never has to weigh one file opened by the test against another. An implementation probably walks over the open files or the files of the folder, skips those that do not count and stops at the first one that does. The likely mistake in such a walk is to return false at a file that should merely be skipped. With one test file open, returning false and skipping give the same answer, so no present row can tell them apart.

Both limits concern the same question, namely how the function combines several inputs. Two small extensions of `Case` are enough. `left_out` becomes a `std::vector<const char*>` that is empty by default, and a new last field, `also_written`, names an optional second file that is held open for writing together with the first. Because both fields have defaults, the rows that leave nothing out stay valid as they are.

I could keep the single pointer and add a second one beside it for the other folder. That would leave the existing rows alone, but it would give the table two fields for one argument and stop at two folders. A list matches the argument it feeds. The cost is that the six rows with a folder left out need braces around their value, while their names, files, modes and expectations stay the same.

For the second file I do not add a mode. The first file already has one, so a row can pair a file that is only read with one that is written, and it can pair two written files. A second mode would make every such row longer without describing a situation I need here. A separate test with its own setup is also possible, but it would repeat the temporary folder, the error checks and the question asked after closing, all of which the loop already has.

The order of opening deserves attention. On Linux the function looks at the descriptors of this process, and a file opened earlier normally gets the lower descriptor number. A walk that gives up too early may therefore fail only when the ignored file comes first. I want one row with the ignored file first and one with it second. The order in which files are found on Windows may differ, but the expected answers follow from the function's contract and do not depend on it.

Take `profile/GPUCache/index` and `profile/Cookies`, both open for writing, with `profile/GPUCache` left out. In the present table I can state only half of this at a time: the first file alone expects false, and the second file alone expects true. A walk that returns false as soon as it meets `profile/GPUCache/index` satisfies both rows. With both files in one row the expected answer is true, because `profile/Cookies` still counts, and that walk fails if it meets the ignored file first.

Now take `profile/GPUCache/index` alone, with `profile/cache` and `profile/GPUCache` left out in that order. Today the vector can hold only one of the two paths. In the new row it holds both, and the expected answer is false, because the file is under the second entry. An implementation that reads only the first entry would answer true. The row with a written file in each of the two folders lists `profile/GPUCache` first, so every entry has to be honoured there too. To guard against the opposite error, `profile/Cookies` beside the same two folders must still give true.

The second file needs its own parent folder, because it can lie in a subfolder that the first file does not create. I store it first and then open it with `kWriting`, the mode that the existing written rows use, and I assert that the stream is open. Without that assertion, a failed open would make a row that expects false pass for the wrong reason. When `also_written` is `nullptr`, nothing is created or opened, so the single-file rows run as before.

The question after closing must stay meaningful, so both streams have to be reset before it is asked. If the second one stayed open, a row such as `profile/Cookies` only read beside a written `profile/History` would rightly still answer true, and the final `EXPECT_FALSE` would fail. The opening comment speaks of one file, one subfolder and one stream, and the comment at the reset speaks of a single file, so both need to match the wider setup. The note above the table should also say why rows with two files exist.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, whether a folder is reported as holding a file open for writing. Each case
- * gets a fresh folder, stores a file, opens it in the given mode in this same process and asks
- * about a folder, possibly with one subfolder left out. It then closes the stream and asks again,
- * so a true answer has to come from the open stream and not from the file being there.
+ * gets a fresh folder, stores one or two files, opens the first in the given mode and the second
+ * for writing, all in this same process, and asks about a folder, possibly with subfolders left
+ * out. It then closes the streams and asks again, so a true answer has to come from an open stream
+ * and not from a file being there.
  */
 #include "quorin/platform/open_files.h"
 
@@ -32,11 +33,14 @@
     std::ios::openmode open;
     const char* asked;  // the folder asked about
     bool expected;
-    const char* left_out = nullptr;  // a folder under it whose files do not count
+    std::vector<const char*> left_out = {};  // folders under it whose files do not count
+    const char* also_written = nullptr;      // a second file, held open for writing as well
   };
   // The neighbour cases need paths compared by whole components: "profile-old" starts with the
   // text "profile" but is not under it, and "GPUCache-old" is not left out along with "GPUCache".
   // An absent folder, asked about or left out, must give an answer and not an error.
+  // With two files open, one that does not count, being only read or in a folder left out, must
+  // not hide one that does, whichever of them was opened first.
   const Case cases[] = {
       {"nothing open", "profile/Cookies", kNone, "profile", false},
       {"written directly under", "profile/Cookies", kWriting, "profile", true},
@@ -48,17 +52,31 @@
       {"a neighbour sharing the name's start", "profile-old/Cookies", kWriting, "profile", false},
       {"the folder is absent", "profile/Cookies", kWriting, "missing", false},
       {"written in a folder left out", "profile/GPUCache/index", kWriting, "profile", false,
-       "profile/GPUCache"},
+       {"profile/GPUCache"}},
       {"written deeper in a folder left out", "profile/cache/Cache/Cache_Data/index", kWriting,
-       "profile", false, "profile/cache"},
+       "profile", false, {"profile/cache"}},
       {"left out with a trailing separator", "profile/GPUCache/index", kWriting, "profile", false,
-       "profile/GPUCache/"},
+       {"profile/GPUCache/"}},
       {"written beside a folder left out", "profile/Cookies", kWriting, "profile", true,
-       "profile/GPUCache"},
+       {"profile/GPUCache"}},
       {"a neighbour sharing the left-out name's start", "profile/GPUCache-old/index", kWriting,
-       "profile", true, "profile/GPUCache"},
+       "profile", true, {"profile/GPUCache"}},
       {"a left-out folder that is absent", "profile/Cookies", kWriting, "profile", true,
-       "profile/GPUCache"},
+       {"profile/GPUCache"}},
+      {"written in one of two folders left out", "profile/GPUCache/index", kWriting, "profile",
+       false, {"profile/cache", "profile/GPUCache"}},
+      {"written beside two folders left out", "profile/Cookies", kWriting, "profile", true,
+       {"profile/cache", "profile/GPUCache"}},
+      {"two files written, each in a folder left out", "profile/GPUCache/index", kWriting,
+       "profile", false, {"profile/GPUCache", "profile/cache"}, "profile/cache/Cache/index"},
+      {"two files written, the first in a folder left out", "profile/GPUCache/index", kWriting,
+       "profile", true, {"profile/GPUCache"}, "profile/Cookies"},
+      {"two files written, the second in a folder left out", "profile/Cookies", kWriting, "profile",
+       true, {"profile/GPUCache"}, "profile/GPUCache/index"},
+      {"one file only read, the other written", "profile/Cookies", kReading, "profile", true, {},
+       "profile/History"},
+      {"one file only read, the other written in a folder left out", "profile/Cookies", kReading,
+       "profile", false, {"profile/GPUCache"}, "profile/GPUCache/index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +92,23 @@
     // one.
     if (c.open != kNone) stream.emplace(file, c.open | std::ios::binary);
     ASSERT_TRUE(!stream || stream->is_open());
+    std::optional<std::fstream> second;
+    if (c.also_written != nullptr) {
+      const fs::path also_written = temp / c.also_written;
+      // It may lie in a subfolder that the first file did not need.
+      fs::create_directories(also_written.parent_path());
+      { std::ofstream(also_written, std::ios::binary) << "stored"; }
+      second.emplace(also_written, kWriting | std::ios::binary);
+    }
+    ASSERT_TRUE(!second || second->is_open());
     std::vector<fs::path> left_out;
-    if (c.left_out != nullptr) left_out.push_back(temp / c.left_out);
+    for (const char* folder : c.left_out) left_out.push_back(temp / folder);
     auto open = has_file_open_for_writing(temp / c.asked, left_out);
     ASSERT_TRUE(open) << open.error().message;
     EXPECT_EQ(*open, c.expected);
-    // Closed, it is no longer open.
+    // Closed, neither file is open any longer.
     stream.reset();
+    second.reset();
     // False is expected whatever the case said before, as no stream is left.
     open = has_file_open_for_writing(temp / c.asked, left_out);
     ASSERT_TRUE(open) << open.error().message;
